The history benchmark repeats itself where it should state things once. The rule for where the last screenful of a result starts is written out at each of the searches and again for the scrolling figure. The "ok"/"MISSED" wording, the 150 MB memory target and the bytes-to-megabytes conversion are also spelled out at every line that prints them. A later adjustment could easily reach one place and miss another, leaving figures that no longer compare. Please have each of these rules stated once, with the same measurements, printed text and exit status as today.

The benchmark measures what the grid does for the rows in view, and it nearly always wants the last screenful of a result. The start of that screenful is the conditional `range.size() > kScreenRows ? range.size() - kScreenRows : 0`. It appears in the opening search, in the month search, in the search over everything (on `all`), and once more in the list of scroll positions. Those four copies have to agree, because the figures are only comparable if each one builds the same kind of screenful.

`buildRows` makes this noisier than it needs to be. It takes a `count`, but every call passes `kScreenRows`, so the parameter suggests a freedom that the benchmark never uses. In the month search the repeated arguments even push the call onto a second line. The function really builds one screen from a given row, and its signature should say so.

The printed half has the same weakness. The choice between "ok" and "MISSED" is made in `report`, in the line for a screenful, and in both memory lines. The memory target of 150 stands twice in format strings and twice in comparisons, so raising it in the text alone would print a target that the verdict does not use. The two baseline lines share one format, and the division by `1024.0 * 1024.0` with its cast is written for the input file and again for the export.

I will add `lastScreenStart`, which takes a `RecordRange` and returns the row where its last screenful begins, and turn `buildRows` into `buildScreen(range, first)`, which always visits `kScreenRows` rows. I considered a single helper that builds the last screen directly, since the three searches do just that. The scrolling figure, however, needs the start position itself, alongside 0 and `all.size() / 2`, so a function that returns the position serves all four places and keeps the row being built explicit at the call.

For the output, `verdict(bool met)` supplies the wording, `reportBaseline` prints a plain time, and `reportMemory` prints a peak against `kPeakTargetMb`. I don't want to force everything through `report`. That function computes a ratio to a baseline, while the screenful has an absolute target of 16 ms and memory has one in MB. Merging them would need a mode argument or a format passed in, which would be harder to read than separate small functions. The screenful line therefore keeps its own `printf` and takes only its verdict from the shared helper.

Two sizes show that the start position does not move. With 100 rows and `kScreenRows` at 40, the present expression gives 60, and `lastScreenStart` gives 60 as well. With 12 rows the comparison is false and both give 0. The boundary is a range of exactly 40 rows: the strict comparison is false there too, so the start is 0, which is also what the subtraction would have given. The comparison must stay in front of the subtraction, because `size()` is unsigned and 12 minus 40 would wrap to a huge row number.

The printed text needs the same care. `reportMemory` prints the target with `%g`, and `%g` renders 150 as "150", so the line still reads "target <= 150" followed by one blank and the verdict. A peak of 163.5 prints as 163.5 with "MISSED" under both the present and the new lines. A peak of 150.04 prints as 150.0 and is still "MISSED", because the comparison uses the unrounded value in both. The `report` line keeps its `%-4g` padding, since only the source of its last word changes.

The timed work also has to remain the same. The opening and month searches still run the query and then build the screen inside the timed lambda, and the search over everything still clears `all` before assigning the new result. The extra call to `lastScreenStart` only reads a size and makes one comparison, which is negligible beside reading and formatting 40 rows. The memory readings are taken where they are today: `heldMb` right after the search over everything, before the scrolling loop, and the later peak is merely passed to its report.

`megabytes` takes a `std::uintmax_t`, the type that `std::filesystem::file_size` returns, and does the cast and division that both places do now. `exportedBytes` has that same type, because its conditional combines a `file_size` result with the literal 0, so no narrowing comes in. The helpers sit beside `report` in the benchmark's own namespaces, so no other part of the program has to change.

A benchmark like this probably has no unit test, and I would not add one that asserts timings. What deserves pinning down is the shape of the output: the same lines in the same order, the same labels and column widths, and the return value still taken from `result.status`. Running it on a file with fewer than 40 records in the last hour as well as on a long one would exercise both branches of `lastScreenStart`.

@@ -18,12 +18,17 @@
 // The rows a window shows at once.
 constexpr std::size_t kScreenRows = 40;
 
-// What the grid does for the rows in view: read them and build every cell.
-std::size_t buildRows(const RecordRange& range, std::size_t first, std::size_t count) {
+// The row where the last screenful of the range starts: 0 when the range fits on one screen.
+std::size_t lastScreenStart(const RecordRange& range) {
+    return range.size() > kScreenRows ? range.size() - kScreenRows : 0;
+}
+
+// What the grid does for the rows in view, `first` at the top: read them and build every cell.
+std::size_t buildScreen(const RecordRange& range, std::size_t first) {
     HistoryRowBuilder builder(gridUnits());
     std::array<std::string, kHistoryGridColumns> cells;
     std::size_t bytes = 0;
-    range.visit(first, count, [&](const WeatherSample& record, std::size_t row) {
+    range.visit(first, kScreenRows, [&](const WeatherSample& record, std::size_t row) {
         builder.cells(cells, record, row);
         for (const std::string& cell : cells) bytes += cell.size();
         return true;
@@ -31,10 +36,30 @@
     return bytes;
 }
 
+// The most memory the process may have held at its peak, in MB.
+constexpr double kPeakTargetMb = 150;
+
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
 void report(const char* what, double seconds, double baseline, double target) {
     const double ratio = seconds / baseline;
     std::printf("%-72s %9.2f ms  ratio %7.3f  target <= %-4g %s\n", what, seconds * 1000, ratio, target,
-                ratio <= target ? "ok" : "MISSED");
+                verdict(ratio <= target));
+}
+
+void reportBaseline(const char* what, double seconds) {
+    std::printf("%-72s %9.2f ms\n", what, seconds * 1000);
+}
+
+void reportMemory(const char* what, double peakMb) {
+    std::printf("%-72s %9.1f MB  target <= %g %s\n", what, peakMb, kPeakTargetMb,
+                verdict(peakMb <= kPeakTargetMb));
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     // The window opens on the last hour; that first search builds the store's index.
     const double opening = timeOnce([&] {
         const RecordRange range = store.findRecordsInRange(secondsBefore(newest, 3600), newest);
-        buildRows(range, range.size() > kScreenRows ? range.size() - kScreenRows : 0, kScreenRows);
+        buildScreen(range, lastScreenStart(range));
     });
 
     // "a month" ending at each whole year back from the newest record: the slowest of them.
@@ -68,8 +93,7 @@
         month = std::max(month, timeBest(3, [&] {
                              const RecordRange range = store.findRecordsInRange(from, to);
                              monthRows = range.size();
-                             buildRows(range, range.size() > kScreenRows ? range.size() - kScreenRows : 0,
-                                       kScreenRows);
+                             buildScreen(range, lastScreenStart(range));
                          }));
     }
 
@@ -78,14 +102,14 @@
     const double everything = timeBest(3, [&] {
         all = RecordRange{};
         all = store.findRecordsInRange("", "~");
-        buildRows(all, all.size() > kScreenRows ? all.size() - kScreenRows : 0, kScreenRows);
+        buildScreen(all, lastScreenStart(all));
     });
     const double heldMb = peakMegabytes();
 
     // Scrolling: a screenful built at the start, the middle and the end of the ten-year result.
     double screenful = 0;
-    for (std::size_t at : {std::size_t{0}, all.size() / 2, all.size() > kScreenRows ? all.size() - kScreenRows : 0})
-        screenful = std::max(screenful, timeBest(5, [&] { buildRows(all, at, kScreenRows); }));
+    for (std::size_t at : {std::size_t{0}, all.size() / 2, lastScreenStart(all)})
+        screenful = std::max(screenful, timeBest(5, [&] { buildScreen(all, at); }));
 
     // The export of every row with the dialog's default columns, against cp + sync of the file.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -109,24 +133,22 @@
     std::filesystem::remove(exported);
     const double peakMb = peakMegabytes();
 
-    std::printf("file: %s (%.1f MB, %zu records)\n", file.c_str(),
-                static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), all.size());
-    std::printf("%-72s %9.2f ms\n", "wc -l (baseline of the searches)", wc * 1000);
-    std::printf("%-72s %9.2f ms\n", "cp + sync of the file (baseline of the export)", copySync * 1000);
+    std::printf("file: %s (%.1f MB, %zu records)\n", file.c_str(), megabytes(std::filesystem::file_size(file)),
+                all.size());
+    reportBaseline("wc -l (baseline of the searches)", wc);
+    reportBaseline("cp + sync of the file (baseline of the export)", copySync);
     std::printf("%-72s %9.2f ms  ratio %7.3f\n", "window opens: last hour, index built, last screenful built",
                 opening * 1000, opening / wc);
     std::printf("a month is %zu rows\n", monthRows);
     report("search \"a month\", slowest of 10 places in the years, to first rows shown", month, wc, 0.3);
     report("search \"user defined\" over all the years, to first rows shown", everything, wc, 3);
     std::printf("%-72s %9.2f ms  target <= 16 ms %s\n", "a screenful (40 rows x 35 cells) anywhere in the result",
-                screenful * 1000, screenful <= 0.016 ? "ok" : "MISSED");
+                screenful * 1000, verdict(screenful <= 0.016));
     std::printf("export of every row, 22 columns: %s, %.1f MB\n",
                 result.status == ExportStatus::written ? "written" : result.reason.c_str(),
-                static_cast<double>(exportedBytes) / (1024.0 * 1024.0));
+                megabytes(exportedBytes));
     report("export of all the years (ratio to cp + sync)", exporting, copySync, 5);
-    std::printf("%-72s %9.1f MB  target <= 150 %s\n", "peak memory holding the ten-year result", heldMb,
-                heldMb <= 150 ? "ok" : "MISSED");
-    std::printf("%-72s %9.1f MB  target <= 150 %s\n", "peak memory after the export", peakMb,
-                peakMb <= 150 ? "ok" : "MISSED");
+    reportMemory("peak memory holding the ten-year result", heldMb);
+    reportMemory("peak memory after the export", peakMb);
     return result.status == ExportStatus::written ? 0 : 1;
 }
